The test helpers go quiet when they cannot do what a test asks. If the temporary folder cannot be made, TempFile falls back to the system's shared temporary folder and later deletes everything in it. A TempFile write that fails goes unnoticed. fromHex turns characters that are not hex digits into arbitrary bytes and drops an odd last digit, and widen makes some other name out of malformed UTF-8. In each of these cases the helper should throw an error that says what went wrong, and leave no temporary folder behind. Well-formed input must give the same results as today.

These helpers build the inputs that every other test relies on, so a helper that quietly produces the wrong thing is worse than one that stops. Today a failed mkdtemp, a failed write, a bad hex digit and a malformed UTF-8 sequence all end in an ordinary return. The test then runs on something its author never wrote, and whatever it reports points at the filter or the kernel instead of at the fixture.

The most harmful case is in the TempFile constructor. When mkdtemp returns null, dir_ becomes temp_directory_path() itself, and the destructor calls remove_all on dir_. On a machine where /tmp exists but no new folder can be made in it, a default TempFile writes /tmp/t.gif, and its destruction then tries to delete all of /tmp, with errors swallowed through ec. Two such objects alive at once would also share the one t.gif.

No fallback folder is safe here, because the destructor can only be right if dir_ is a folder that this object made. So I drop the fallback and throw a std::system_error that carries errno and the path that was tried. I copy errno into a local first, because building the message string allocates and could overwrite it.

Throwing from the constructor raises one more point: C++ does not run the destructor of an object whose constructor throws. Once mkdtemp has succeeded, widen or write can still fail, and the new folder would be left behind. I therefore wrap those steps in a try block whose handler removes the folder and rethrows. The handler and the destructor need the same quiet removal, so both call one small static helper, which keeps the error_code overload because neither place should throw a second error.

TempFile::write opens a std::ofstream and never looks at its state. If the open fails, the write does nothing and the test carries on with a missing file. If the disk is full, a small file is the awkward case: its bytes probably sit in the stream's buffer until the stream is destroyed, where a failed flush is lost. A check straight after out.write would miss that. So I check once after the open, then close explicitly and check again, since close sets failbit when the flush fails.

For the write errors I use std::runtime_error with the path rather than a system_error. The standard does not promise that a stream failure leaves a meaningful errno, and a wrong reason in the message would mislead more than no reason. Separate wording for opening and for writing is enough to tell a bad name from a refused write.

fromHex documents that it checks nothing, and the results are misleading. With "2C 05", the first pair gives 2C. The next pair is the space and the 0: the space is below '9', so it counts as 32 minus 48, which is -16, and the shifted result truncates to 00. The final 5 has no partner and is dropped. The caller gets 2C 00, which is two bytes long, as expected, and wrong in the second. With the new digit function the same input throws and names offset 2, where the space is. "2C05" still gives 2C 05, and "Fa" still gives 250.

I considered skipping white space in fromHex instead, since grouped hex is easier to read. That would widen what the function accepts, though, and the present comment rules separators out, so reporting them fits the contract as it stands. An odd last digit is reported too, after the loop, so that a bad character in an earlier pair is named first. I also read the high digit into a local before the low one, because the operands of | have no fixed evaluation order and the reported offset should not depend on the compiler.

widen has the same weakness. For the bytes C3 41, the loop masks 41 as if it were a continuation byte and yields the single code point C1, so the letter A disappears. A lone C3 at the end of the string yields code point 3, and a stray 80 passes through as code point 80. Tests hand the result to kernOpenFile, so a broken name would show up there as a file that does not open, or as a different file. Under the new code, C3 41 throws at offset 1, the lone C3 at offset 0, and C3 A9 still gives E9.

Checking only the byte pattern would leave gaps. C0 AF has the right shape but decodes to 2F, a slash, in two bytes where one is correct. So after decoding I compare the code point with the smallest value its length may carry, and also reject surrogates and anything above 10FFFF. Lead bytes from F8 up are refused before decoding, because the present code treats them as four-byte leads and masks their length bits incorrectly. ASCII names have no continuation bytes and meet none of these limits, so "t.gif" converts as it does now.

I use exceptions rather than a test-framework failure macro. This code has no test framework among its includes, and a non-fatal macro would record the problem and then let the test go on with the bad data anyway. An uncaught exception ends the test body, and common C++ test frameworks turn it into a failure showing the message. The two conversions share a function that appends the offset to the message, so a long hex literal can be corrected without counting digits by hand.

The compatibility risk is a test that relies on the lenient behaviour without meaning to: a hex literal with an odd number of digits, a corpus path that is not valid UTF-8, or a TempFile name that points into a folder that does not exist. I expect none, since each would already be giving a damaged fixture, but the whole suite still has to be run to confirm it. No signature changes, so the callers compile as they are.

Tests for the helpers should pin both sides. fromHex should throw std::invalid_argument for "2C 05" and for "2C0", and keep accepting mixed case. widen should reject C3 41, a lone C3, C0 AF and ED A0 80, and convert valid sequences of one to four bytes. A TempFile whose name lies in a missing subfolder should throw and leave no new pellgif- folder behind. The mkdtemp failure can be provoked by pointing TMPDIR at a folder without write permission, in a test that does not run as root, and that folder's contents should still be there afterwards.

@@ -3,16 +3,20 @@
  * A TempFile derives its narrow and wide paths once, at construction, and its later reads and
  * writes go through the narrow one. The corpus functions build on each other: an environment
  * variable or a built-in path picks the folder, and corpusFiles walks it, yielding an empty list
- * when there is no such folder.
+ * when there is no such folder. Input that a conversion cannot read, and a temporary folder or
+ * file that cannot be made, throw, so that a test stops there instead of running on wrong data.
  */
 #include "test_util.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "kernel.h"
 #include "kernel_testing.h"
@@ -38,39 +42,67 @@
   return name ? std::string(name) + " (" + std::to_string(status) + ")" : std::to_string(status);
 }
 
+// The error for input that a conversion cannot read, with the offset of the offending character.
+static std::invalid_argument badInput(const char* what, size_t at) {
+  return std::invalid_argument(std::string(what) + " at offset " + std::to_string(at));
+}
+
 std::wstring widen(const std::string& s) {
-  // UTF-8 to UTF-32, enough for the names tests make.
+  // UTF-8 to UTF-32. Malformed input throws, because its result would name some other file.
+  static constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
   std::wstring out;
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
+    if ((c >= 0x80 && c < 0xC0) || c >= 0xF8) throw badInput("widen: invalid UTF-8 lead byte", i);
     uint32_t cp = c;
     // The lead byte tells how many continuation bytes follow, and the shifted mask strips its
     // length bits. For C3 A9, extra is 1, C3 & 1F leaves 3, and 3 << 6 | 29 gives E9 (all hex).
     int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
     if (extra) cp = c & (0x3F >> extra);
-    // A sequence cut off by the end of the string stops here and yields the bits gathered so far.
-    for (int k = 1; k <= extra && i + size_t(k) < s.size(); ++k)
-      cp = (cp << 6) | (static_cast<unsigned char>(s[i + size_t(k)]) & 0x3F);
+    if (s.size() - i <= size_t(extra)) throw badInput("widen: UTF-8 sequence cut off", i);
+    for (int k = 1; k <= extra; ++k) {
+      const size_t at = i + size_t(k);
+      unsigned char next = static_cast<unsigned char>(s[at]);
+      if ((next & 0xC0) != 0x80) throw badInput("widen: UTF-8 continuation byte expected", at);
+      cp = (cp << 6) | (next & 0x3F);
+    }
+    // Right in shape is not enough: C0 AF would be a slash written in two bytes instead of one.
+    if (cp < kSmallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+      throw badInput("widen: UTF-8 sequence for no valid code point", i);
     out.push_back(wchar_t(cp));
     i += size_t(extra) + 1;
   }
   return out;
 }
 
+// Cleanup is best effort: a folder that cannot be removed is left where it is.
+static void removeFolder(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
 TempFile::TempFile(const std::vector<uint8_t>& contents, const std::string& name) {
   std::string tmpl = (std::filesystem::temp_directory_path() / "pellgif-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so it needs the string's own writable buffer.
-  char* made = mkdtemp(tmpl.data());
-  dir_ = made ? std::filesystem::path(made) : std::filesystem::temp_directory_path();
-  path_ = dir_ / name;
-  wide_ = widen(path_.string());
-  write(contents);
+  // There is no fallback folder: the destructor removes dir_ with everything in it, so dir_ may
+  // only be a folder made here.
+  if (!mkdtemp(tmpl.data())) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "TempFile: cannot make " + tmpl);
+  }
+  dir_ = tmpl;
+  try {
+    path_ = dir_ / name;
+    wide_ = widen(path_.string());
+    write(contents);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    removeFolder(dir_);
+    throw;
+  }
 }
 
-TempFile::~TempFile() {
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
-}
+TempFile::~TempFile() { removeFolder(dir_); }
 
 std::vector<uint8_t> TempFile::read() const { return readFileBytes(path_); }
 
@@ -78,7 +110,11 @@
 // the same name.
 void TempFile::write(const std::vector<uint8_t>& contents) const {
   std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("TempFile: cannot open " + path_.string());
   out.write(reinterpret_cast<const char*>(contents.data()), std::streamsize(contents.size()));
+  // Bytes may wait in the stream's buffer until the close, so the check comes after it.
+  out.close();
+  if (!out) throw std::runtime_error("TempFile: cannot write " + path_.string());
 }
 
 // A file that cannot be opened reads as an empty vector, the same as an empty file.
@@ -88,13 +124,22 @@
 }
 
 std::vector<uint8_t> fromHex(std::string_view hex) {
-  // Setting bit 0x20 folds upper case to lower, so "Fa" and "fA" both give 250. Input must be hex
-  // digits without separators, as no character is checked.
-  auto digit = [](char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
+  // Setting bit 0x20 folds upper case to lower, so "Fa" and "fA" both give 250. Anything but a hex
+  // digit throws, separators included.
+  auto digit = [hex](size_t at) {
+    const char c = hex[at];
+    if (c >= '0' && c <= '9') return c - '0';
+    const int lower = c | 0x20;
+    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+    throw badInput("fromHex: not a hex digit", at);
+  };
   std::vector<uint8_t> out;
-  // An odd last digit has no partner and is dropped.
-  for (size_t i = 0; i + 1 < hex.size(); i += 2)
-    out.push_back(uint8_t(digit(hex[i]) << 4 | digit(hex[i + 1])));
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    // Read in its own statement, so that the first bad digit of a pair is the one reported.
+    const int high = digit(i);
+    out.push_back(uint8_t(high << 4 | digit(i + 1)));
+  }
+  if (hex.size() % 2) throw badInput("fromHex: digit without a partner", hex.size() - 1);
   return out;
 }
 
